When a dump comparison fails, the message prints the first differing line from both sides and nothing more. If the lines differ only by a trailing space, a tab or a lone CR, the two can look the same. In a dump with many similar lines, it is also hard to tell where the line belongs. The message should say at which column the lines part and which character each side has there, and repeat a few of the equal lines before it. A missing line should also always fail, even where the other side's line reads "(no line)".

QZ_ExpectDumpMatches walks both lists of lines and stops at the first index where they differ. Its failure names the expected path, the line number, the two lines and the switch that rewrites the expected files. That is enough when the lines are visibly different, but not when the difference is something a terminal does not show.

The comment on WithLFLineEnds already promises that a lone CR shows as a difference. It does make the comparison fail, but the message then streams the raw CR, which a console may draw as nothing or as a jump to the start of the line. Trailing spaces have the same problem. With an expected line of "cell " and an actual line of "cell", the present message prints the word cell twice, and the reader has to open both texts in a hex viewer.

The second need is position within the document. The table layout, HTML parser and CSS log tests all report through this function, and such dumps probably repeat similar lines many times. A line number alone sends the reader back to the file, whereas the lines just before the difference usually say which element it belongs to. Every line before the first difference is equal on both sides, so one copy is enough, and I take it from expectedLines.

I keep the two existing lines of the message exactly as they are and put the new information after them. Escaping the expected and actual lines themselves would also reveal a CR, but it would change what every ordinary failure prints and make a line harder to copy into a fixture. A separate line with the column and the two characters keeps the raw text and still settles the question. For the "cell " example it reads: column 5: expected 0x20 ' ', actual end of line.

The character is given by its bytes in hexadecimal, from the existing QZ_TestHex, followed by the character itself in quotes unless it is a control character. The bytes tell a no-break space, 0xc2a0, from a plain one, 0x20. I prefer bytes to a decoded code point because the expected file can hold any bytes, and printing them needs no decoder that could stumble over bad UTF-8.

Since the text is UTF-8, the first unequal byte can lie in the middle of a character. For "caf" followed by U+00E9 on one side and U+00E8 on the other, the bytes are c3 a9 and c3 a8, so the lines part at byte offset 4, inside the last character. Reporting that byte would print half a character. The search therefore steps back while either side stands on a continuation byte, which gives offset 3. The column counts characters rather than bytes, so the message says column 4, with 0xc3a9 expected and 0xc3a8 actual. Stepping back is safe because everything before the first unequal byte is the same on both sides, and the loop also stops at the start of the line.

A line that exists on one side only has no column worth giving. There the message says which of the two texts ends before this line. This is also where the present comparison has a hole: a missing line is replaced by the text "(no line)" and then compared as an ordinary string. If the expected file holds "a" and "(no line)" while the actual text holds only "a", the strings at index 1 are equal and the comparison passes. The new condition first checks whether both sides have the line, so this case fails and reports that the actual text ends before this line.

That condition also matters for the context lines. LinesBefore indexes expectedLines up to the failing index, which is only safe if every earlier index exists in that list. With the placeholder comparison, an actual line reading "(no line)" beyond the end of the expected text could let the loop run past that end before it fails. Once a missing line always counts as a difference, the failing index can never exceed the size of the shorter list.

Three lines of context seem a fair amount: they usually show what precedes the difference without burying it. When the first line already differs, there is nothing to repeat, so the heading is left out as well. When the difference is on line 3, only lines 1 and 2 appear, each with its number.

Passing comparisons print nothing, as before, and the existing check that a missing expected file reports "is missing" does not depend on this message. Any check elsewhere that expects the rewrite hint directly after the actual line still has to be looked for, since the new lines come between them. Tests for this change should pin down the trailing space, the lone CR, the two accented characters that share a first byte, a difference on the first line without context, and the literal "(no line)" against a text that is one line short.

@@ -18,6 +18,8 @@
 // the comparison into a rewrite of the expected file, and the failure messages name that switch.
 const char kUpdateSwitch[] = "TESSEL_UPDATE_EXPECTED";
 const wchar_t kExpectedEnding[] = L".expected";
+// How many of the equal lines before a difference its failure message repeats at most.
+const size_t kLinesBefore = 3;
 
 bool EndsWith(const std::wstring& text, const std::wstring& ending)
 {
@@ -36,7 +38,7 @@
 }
 
 // Drops a CR only right before an LF: "a\r\nb\rc" becomes "a\nb\rc", so a lone CR still shows as a
-// difference.
+// difference, which the failure message names by its byte, 0x0d.
 std::string WithLFLineEnds(const std::string& text)
 {
     std::string result;
@@ -59,6 +61,16 @@
     return lines;
 }
 
+// The lines right before `index` with their numbers, under a heading; empty for the first line. The
+// list must reach up to `index`.
+std::string LinesBefore(const std::vector<std::string>& lines, size_t index)
+{
+    std::string result = index > 0 ? "\n  the equal lines before it:" : "";
+    for (size_t i = index - std::min(index, kLinesBefore); i < index; ++i)
+        result += "\n    " + std::to_string(i + 1) + ": " + lines[i];
+    return result;
+}
+
 void WriteFile(const std::wstring& path, const std::string& bytes)
 {
     FILE* file = _wfopen(path.c_str(), L"wb");
@@ -71,6 +83,43 @@
 {
     const char* value = std::getenv(kUpdateSwitch);
     return value && std::strcmp(value, "1") == 0;
+}
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool IsInsideCharacter(const std::string& line, size_t at)
+{
+    return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+}
+
+// The character that starts at a byte of the line: its bytes in hexadecimal, which tell apart what
+// looks alike, then the character itself unless it is a control character.
+std::string CharacterAt(const std::string& line, size_t at)
+{
+    if (at >= line.size())
+        return "end of line";
+    size_t end = at + 1;
+    while (IsInsideCharacter(line, end))
+        ++end;
+    std::string character = line.substr(at, end - at);
+    bool isControl = static_cast<unsigned char>(character[0]) < 0x20 || character[0] == 0x7F;
+    return "0x" + QZ_TestHex(character) + (isControl ? "" : " '" + character + "'");
+}
+
+// "cell " and "cell" give "column 5: expected 0x20 ' ', actual end of line". Columns count
+// characters from 1; characters that share their first bytes differ from their start.
+std::string PlaceOfDifference(const std::string& expected, const std::string& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    while (at > 0 && (IsInsideCharacter(expected, at) || IsInsideCharacter(actual, at)))
+        --at;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (!IsInsideCharacter(expected, i))
+            ++column;
+    return "column " + std::to_string(column) + ": expected " + CharacterAt(expected, at) + ", actual " +
+           CharacterAt(actual, at);
 }
 
 } // namespace
@@ -144,11 +193,18 @@
     size_t count = std::max(expectedLines.size(), actualLines.size());
     for (size_t i = 0; i < count; ++i) {
         const char* none = "(no line)";
-        std::string expectedLine = i < expectedLines.size() ? expectedLines[i] : none;
-        std::string actualLine = i < actualLines.size() ? actualLines[i] : none;
-        if (expectedLine != actualLine) {
+        bool hasExpected = i < expectedLines.size();
+        bool hasActual = i < actualLines.size();
+        std::string expectedLine = hasExpected ? expectedLines[i] : none;
+        std::string actualLine = hasActual ? actualLines[i] : none;
+        // A line that one side lacks is a difference even when the other side's reads "(no line)".
+        if (hasExpected != hasActual || expectedLine != actualLine) {
+            std::string place = !hasExpected ? "the expected text ends before this line"
+                                : !hasActual ? "the actual text ends before this line"
+                                             : PlaceOfDifference(expectedLine, actualLine);
             ADD_FAILURE() << expectedPath << ":" << i + 1 << ": first differing line\n  expected: " << expectedLine
-                          << "\n  actual:   " << actualLine << "\n(" << kUpdateSwitch
+                          << "\n  actual:   " << actualLine << "\n  " << place << LinesBefore(expectedLines, i)
+                          << "\n(" << kUpdateSwitch
                           << "=1 rewrites the expected files when the change is intended)";
             return;
         }
